Opening the window ignores the colour depth the program asks for: a 32-bit request and a 16-bit request put the same question to OpenGL, so a driver may answer either with a coarse colour buffer and the drawn curves may show banding. The window should ask for colour channels that suit the requested depth, and settle for less where the system offers no such format, so that a machine that gets a window today still gets one. When a window can be opened but not one for OpenGL, the failure should say that no pixel format was found, rather than blame the window.

shellOpenWindow takes four numbers and flags from the lifecycle, but its fourth parameter, the one that carries the colour depth, has no name. The function therefore cannot use it. It sets the compatibility profile, the double buffer and a depth buffer of 16 bits, and then creates the window. Nothing in that sequence says anything about colour.

When a program leaves the colour attributes alone, SDL 2 falls back to its own defaults, which are documented as at least 3 bits of red, 3 of green and 2 of blue. These are minimums, so many drivers still return 8 bits per channel, but nothing obliges them to. A program that asks for 32 bits and gets 5 or 6 bits per channel has no way to tell that its wish never reached OpenGL.

Two concrete inputs show this. With bits equal to 32, the present code sends no colour attributes, so the request is 3, 3 and 2. With bits equal to 16 the request is exactly the same. Under the new code, 32 starts with 8, 8 and 8, and 16 starts with 5, 6 and 5. A request for 8 bits is below every named threshold, so it goes directly to 3, 3 and 2, which matches what SDL asks for by default.

Simply setting 8, 8 and 8 would be shorter, but it would be a regression. The sizes are minimums, so a system whose best visual is 5, 6 and 5 would refuse the window that it grants today. The depth has to be a wish and not a condition. I therefore want a small table of sizes, ordered from the deepest to the least, and a walk down that table until one row gives a context. The last row repeats SDL's defaults, so the final attempt makes the same request as the present code.

Each attempt needs a new window. On X11 the visual is fixed when the window is created, and on Windows a window's pixel format can be set only once, so changing the attributes and asking for another context on the same window would not help. The place where an unsuitable format shows up also differs between platforms: it can be SDL_CreateWindow or SDL_GL_CreateContext. For that reason one helper does both steps, and the loop moves to the next row whichever of them fails.

Between two attempts, a window that was created without getting a context has to go, or it would leak when sdlWindow is overwritten. shellDestroyWindow already destroys it and clears the handle, so the loop calls it when sdlWindow is set. After the last attempt the loop destroys nothing. The shell interface promises that what was built stays for the teardown, and the lifecycle checks shellHasWindow and shellHasRenderingContext when it tears down, so a window left without a context is handled there.

The second weakness is the reported failure. SDL_CreateWindow with SDL_WINDOW_OPENGL returns null both when the system cannot open a window and when it has no suitable OpenGL visual, and the present code answers WindowFailure::Window in both cases. The interface already has PixelFormatNotFound for the second one. To tell them apart, I open a hidden window without the OpenGL flag after the last attempt has failed, and destroy it at once. If it opens, the window system works and the trouble lies with OpenGL. Reading the text from SDL_GetError would avoid the extra window, but that text differs between video drivers and is no basis for a decision.

This probe has one imprecise case. If the OpenGL library cannot be loaded at all, SDL_CreateWindow with the OpenGL flag probably fails for that reason, and the answer is then PixelFormatNotFound as well. I accept that, because it still points at OpenGL and not at the window. The probe is deliberately neither full screen nor visible, so it cannot change the display mode or flash on the desktop.

Full screen needs a little care. The present code gives the window its exact mode right after creating it and before creating the context. The helper keeps that order, and it recognises full screen from SDL_WINDOW_FULLSCREEN in the flags, so every new window on the way down the table receives fullscreenMode again. All attempts are hidden, because the flags contain SDL_WINDOW_HIDDEN, and SDL_ShowWindow still comes only after SDL_GL_MakeCurrent has succeeded.

I leave some neighbouring choices as they are. The depth buffer stays at 16 bits, since the request concerns colour. I also ask for no alpha channel at 32 bits: the extra 8 bits of such a screen mode are usually padding, and on a compositing X11 desktop a visual with alpha can make the window translucent. A failure of SDL_GL_MakeCurrent still returns MakeCurrent immediately, because by then a format has already been accepted.

The bound in the search for the first row matters. The search stops at the last row whatever bits contains, so a value of 0 or even a negative one still leads to one attempt with 3, 3 and 2, and the pointer never passes the end of the table. On a system that accepts the first row, exactly one window and one context are created, as now. The additional windows cost time only where a request has been refused.

A test needs a stand-in for the SDL calls, or a video driver whose visuals are known. It should pin down that 32 asks first for 8, 8 and 8, that a refusal leads to 5, 6 and 5, then 5, 5 and 5, and finally 3, 3 and 2, and that a window without a context is destroyed before the next attempt. It should also check the end of the walk: PixelFormatNotFound when only the plain window opens, Window when that fails too, and RenderingContext with sdlWindow still set when the last window opens but gets no context.

@@ -1,6 +1,9 @@
 // The SDL window with its OpenGL compatibility context and the full-screen mode: the shell hooks
-// the portable lifecycle calls, in its order. Full screen needs an exact mode of the display.
+// the portable lifecycle calls, in its order. Full screen needs an exact mode of the display; the
+// colour depth is a wish, and the window settles for less where OpenGL does not offer it.
 #include <SDL.h>
+
+#include <iterator>
 
 #include "app/shell.h"
 #include "app/sdl_shell.h"
@@ -11,6 +14,22 @@
 namespace {
 
 SDL_DisplayMode fullscreenMode = {};
+
+// The least bits of each colour channel to ask OpenGL for, from a depth of screenBits upwards.
+struct ColourSizes {
+  int32_t screenBits;
+  int red;
+  int green;
+  int blue;
+};
+
+// Deepest first. The last row is what SDL asks for by default; it serves any depth.
+constexpr ColourSizes colourSizes[] = {
+    {24, 8, 8, 8},
+    {16, 5, 6, 5},
+    {15, 5, 5, 5},
+    {0, 3, 3, 2},
+};
 
 // An exact width x height mode of the first display, at the bits asked for where it offers them.
 bool findExactMode(int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& found) {
@@ -29,6 +48,29 @@
   return any;
 }
 
+// One attempt at the hidden window and its context; what it built stays when a step fails.
+WindowFailure openWithSizes(const char* title, int32_t width, int32_t height, Uint32 flags,
+                            const ColourSizes& sizes) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+  // Its client area at the desktop's top-left corner, as the pointer's desktop position assumes.
+  sdlWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  if (sdlWindow == nullptr) return WindowFailure::Window;
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowDisplayMode(sdlWindow, &fullscreenMode);
+
+  sdlContext = SDL_GL_CreateContext(sdlWindow);
+  return sdlContext == nullptr ? WindowFailure::RenderingContext : WindowFailure::None;
+}
+
+// Whether a window opens when it asks nothing of OpenGL.
+bool plainWindowOpens(int32_t width, int32_t height) {
+  SDL_Window* plain = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  if (plain == nullptr) return false;
+  SDL_DestroyWindow(plain);
+  return true;
+}
+
 }  // namespace
 
 // Video stays up from the first window to the exit, so every new window is a new X window.
@@ -45,20 +87,29 @@
                                                            : displayChange::BadMode;
 }
 
-WindowFailure shellOpenWindow(const char* title, int32_t width, int32_t height, int32_t,
+WindowFailure shellOpenWindow(const char* title, int32_t width, int32_t height, int32_t bits,
                               bool fullscreenStyles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= fullscreenStyles ? SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-  // Its client area at the desktop's top-left corner, as the pointer's desktop position assumes.
-  sdlWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
-  if (sdlWindow == nullptr) return WindowFailure::Window;
-  if (fullscreenStyles) SDL_SetWindowDisplayMode(sdlWindow, &fullscreenMode);
 
-  sdlContext = SDL_GL_CreateContext(sdlWindow);
-  if (sdlContext == nullptr) return WindowFailure::RenderingContext;
+  // From the sizes that suit the depth down to the least. A window keeps the pixel format it was
+  // created with, so each attempt takes a new one.
+  const ColourSizes* sizes = std::begin(colourSizes);
+  const ColourSizes* const least = std::end(colourSizes) - 1;
+  while (sizes != least && bits < sizes->screenBits) ++sizes;
+  WindowFailure failure = openWithSizes(title, width, height, flags, *sizes);
+  while (failure != WindowFailure::None && sizes != least) {
+    if (sdlWindow != nullptr) shellDestroyWindow();
+    ++sizes;
+    failure = openWithSizes(title, width, height, flags, *sizes);
+  }
+  // SDL refuses the window itself when OpenGL has no format for it.
+  if (failure == WindowFailure::Window && plainWindowOpens(width, height))
+    return WindowFailure::PixelFormatNotFound;
+  if (failure != WindowFailure::None) return failure;
   if (SDL_GL_MakeCurrent(sdlWindow, sdlContext) != 0) return WindowFailure::MakeCurrent;
   SDL_GL_SetSwapInterval(0);  // as fast as drawing allows, like the Windows program
 
